The rule for numbering flag rows is written out twice: once in the shared row builder, which always makes the last row 128, and again in the Sub-Function rows, which need the plain powers of two to run to the end. Let the shared builder support both endings, so that the numbering rule lives in one place. Callers must get the same rows, key numbers and values as today.

flagRows turns a list of texts into SortRow entries and gives the row at position p the value 1 << p, but it forces the last row to 128 unconditionally. SubFunctionRows cannot use it for that reason. Its lists end on the next power of two, so "Other" at position 4 has to be 16. It therefore carries its own loop, which repeats the shift and writes the same number into both keyNumber and value. The two loops differ only in how they treat the last row, yet nothing in flagRows says that this treatment is a choice.

I want to make that choice an option of flagRows. A small enum, LastRow, says whether the last row is 128 or follows on from the rows before it. I prefer an enum to a bool because a bare true or false at the call would not tell the reader which ending is meant. I also considered deriving the ending from the number of texts, but that cannot work: a five-row town list must end on 128, while a five-row Sub-Function list must end on 16. The length is the same and the answer differs, so the caller has to state it. The new parameter defaults to Is128, so a call that passes only the texts keeps its present meaning.

Take five texts as an example. Today flagRows gives them 1, 2, 4, 8 and 128, and with the default it still does. SubFunctionRows(0) gives 1, 2, 4, 8 and 16 through its own loop today. With LastRow::FollowsOn the condition for 128 is false at every position, so flagRows returns the same five numbers. In the seven-row list, "Magic" sits at position 6 and stays at 64 instead of jumping to 128.

The range check in SubFunctionRows has to stay ahead of the call, because functionRow still indexes kSubFunctions directly. Positions -1 and 8 therefore keep returning an empty list. An empty text list is harmless with either ending, since the loop body does not run. The comment above flagRows says that the last row is always 128, which stops being true, so it has to describe both endings. The remark about eight rows still holds, because 1 << 7 is 128 with or without the special case.

The callers that build sort lists from these rows should notice nothing, and no signature that they use changes. The existing tests already expect 1, 2, 4, 8, 16 from SubFunctionRows(0) and a keyNumber of 64 for row 6 of SubFunctionRows(6). Those two checks would fail if the call left out the option and fell back to the default. A useful companion is a check that a five-row town list still ends on 128, because together they pin down both endings for lists of equal length.

@@ -6,15 +6,23 @@
 namespace
 {
 
-// Flag lists: the row at position p stands for 2^p, except that the last row is always 128
-// (the five-row town lists jump from 8 to 128 for "Miscellaneous").
-QList<SortRow> flagRows(const QStringList& texts)
+// How the last row of a flag list is numbered. The length of the list does not tell: town lists
+// and most Sub-Function lists both have five rows.
+enum class LastRow {
+    Is128,     // 128 whatever its position
+    FollowsOn, // the next power of two, like the rows before it
+};
+
+// Flag lists: the row at position p stands for 2^p. With LastRow::Is128 the last row is 128
+// instead (the five-row town lists jump from 8 to 128 for "Miscellaneous").
+QList<SortRow> flagRows(const QStringList& texts, LastRow lastRow = LastRow::Is128)
 {
     QList<SortRow> rows;
     for (int p = 0; p < texts.size(); ++p) {
         // With eight rows the last would be 1 << 7 = 128 anyway, so only the shorter lists break
         // the powers-of-two pattern.
-        const int value = (p == texts.size() - 1) ? 128 : (1 << p);
+        const bool jumps = lastRow == LastRow::Is128 && p == texts.size() - 1;
+        const int value = jumps ? 128 : (1 << p);
         rows.append(SortRow{texts[p], value, value});
     }
     return rows;
@@ -93,11 +101,7 @@
     // Out-of-range positions give an empty list instead of indexing past the eight entries.
     if (functionRow < 0 || functionRow >= 8)
         return {};
-    QList<SortRow> rows;
-    const QStringList& texts = kSubFunctions[functionRow];
     // There is no jump to 128 here, so "Other" at position 4 is 16, and "Magic" in the seven-row
     // list is 64.
-    for (int p = 0; p < texts.size(); ++p)
-        rows.append(SortRow{texts[p], 1 << p, 1 << p});
-    return rows;
+    return flagRows(kSubFunctions[functionRow], LastRow::FollowsOn);
 }
